A page asking for a file dialog has to send "Filter" as one text joined with "|", so a "|" inside a description shifts every later pair. Let "Filter" also be an array of objects with "Description" and "Pattern". Show a "|" in a description as "/", use the pattern where the description is missing or empty, and leave out entries without a usable pattern. Text filters must keep working unchanged.

Today the file dialog reader takes the filter with a single GetText call on "Filter" and hands the text over as it stands. TFileDialogRequest expects that text in the form "description|pattern|description|pattern...", so the page has to do the joining itself. The weak point is that the separator is also an ordinary character. If a page offers a type described as "In|Out" with the pattern "*.csv", it sends "In|Out|*.csv", which pairs "In" with the pattern "Out" and leaves "*.csv" as a description without a pattern. The reader cannot repair this, because the boundary between the fields is already lost when the text arrives.

The boundary has to survive in the payload, so I want "Filter" to accept an array whose entries name their two parts. Building the existing text form from it keeps the change inside this reader: the request struct and the platform dialogs still get the string they know. A flat array of alternating descriptions and patterns would be shorter to send, but one missing element would shift all the later pairs, which is the same weakness again. I also leave the pattern as a single text and do not join several patterns, since the request's documented form does not say how patterns are separated within one field.

I ask GetArray first and fall back to the present GetText call otherwise. A text such as "Images|*.png" should therefore still arrive as "Images|*.png", and an absent key still leaves the filter empty. An array is probably not readable through GetText, so a page that sends one today most likely gets no filter at all. With the new reading, an entry with "Images" and "*.png" followed by an entry that has only the pattern "*.txt" gives "Images|*.png|*.txt|*.txt". The "In|Out" entry gives "In/Out|*.csv", so the label stays readable and the pair stays intact.

The pattern is the part that an entry cannot do without. If it is missing, empty or contains "|" itself, I leave the whole entry out. Replacing the character there would silently change which files match, whereas in a description it only changes the label. Leaving an entry out has one consequence worth a comment: FilterIndex is read separately and counts from 1, so it refers to the entries that remain, and the ones after a dropped entry move up. An empty array, or one without any usable entry, gives an empty filter.

Tests should pin down the two-entry example, the description containing "|", and an entry whose description is present but empty. They should also cover a dropped entry between two good ones, which must leave no stray separator, and an array element that is plain text instead of an object, which has no "Pattern" to find and is left out. One case with a text filter should confirm that it comes through character for character.

@@ -56,6 +56,27 @@
     }
 }
 
+// Joins the entries of a "Filter" array into the "description|pattern|..." text the dialogs take.
+// An entry whose pattern is missing, empty or holds a "|" is left out, so later entries move up
+// and "FilterIndex" counts only those that remain.
+std::string FilterFromEntries(const json::Value& entries) {
+    std::string filter;
+    for (const json::Value& entry : entries.items()) {
+        std::string pattern;
+        if (!GetText(&entry, "Pattern", pattern) || pattern.empty()) continue;
+        if (pattern.find('|') != std::string::npos) continue;
+
+        std::string description;
+        if (!GetText(&entry, "Description", description) || description.empty()) description = pattern;
+        // A separator inside the description would shift every pair after it.
+        std::ranges::replace(description, '|', '/');
+
+        if (!filter.empty()) filter += '|';
+        filter += description + '|' + pattern;
+    }
+    return filter;
+}
+
 // Exact, case-sensitive names; anything else keeps the alert's default style.
 platform::TAlertStyle StyleOf(const std::string& dialogType) {
     if (dialogType == "info" || dialogType == "question") return platform::TAlertStyle::Informational;
@@ -76,7 +97,12 @@
     // Normalized only when the page sent a name, leaving the default untouched otherwise.
     if (GetText(&messageData, "FileName", request.FileName)) request.FileName = base::NormalizePath(request.FileName);
     GetText(&messageData, "DefaultExt", request.DefaultExt);
-    GetText(&messageData, "Filter", request.Filter);
+    // Either an array of {"Description", "Pattern"} objects or the finished text, taken as it is.
+    if (const json::Value* entries = nullptr; GetArray(&messageData, "Filter", entries)) {
+        request.Filter = FilterFromEntries(*entries);
+    } else {
+        GetText(&messageData, "Filter", request.Filter);
+    }
     GetText(&messageData, "Title", request.Title);
     GetInteger(&messageData, "FilterIndex", request.FilterIndex);
     if (const json::Value* options = nullptr; GetArray(&messageData, "Options", options)) {
